A batch run that needs its turn at a folder's output record waits for as long as another run holds it. A holder that is killed gives the record up, but one that is merely suspended or stuck does not, so the waiting run hangs and says nothing about why. Please put a limit of about a minute on waiting for a turn at the record. A run that gets no turn in that time should fail the way it does for any other record error, with a message saying that another batch run still holds the record. Ordinary short waits should still succeed.

Today setLock chooses between two fcntl commands. With wait set it issues F_OFD_SETLKW, which sleeps in the kernel until the byte is free, and the surrounding loop repeats the call when a signal interrupts it. Nothing in that path knows about time. If the holder is a process that someone has suspended, or one stuck on a slow mount, its open file description stays open and so does its lock. The waiting run then never returns from setLock.

The callers are already prepared for failure. begin() turns a failed lock into m_error, closes the descriptor and sets m_fd to -1. The constructor of Hold sets the record's m_error and returns before m_held becomes true. The code that names output files checks hold.isValid() before it adds anything, so a lock that fails late is handled like one that fails at once. What is missing is only that the wait ends.

F_OFD_SETLKW takes no timeout. The usual way to bound it is a timer signal that interrupts the call, but that means a process-wide signal handler, and the existing loop swallows EINTR on purpose. I prefer to ask with F_OFD_SETLK, which fails immediately with EAGAIN when another holder has the byte, and to pause between attempts. That keeps the limit inside setLock and leaves its signature alone. Calls with wait false still make one attempt, repeated only after EINTR, and report the result.

The cost of asking repeatedly is latency, because the kernel no longer wakes the waiter. I start with a pause of 1 ms and double it up to 64 ms, so a short hold costs little. If the holder lets go after 5 ms, the present code gets the lock at about that moment. The new loop asks at roughly 0, 1, 3 and 7 ms and succeeds at the last of these. When the byte is free, both versions succeed on the first call. A waiter also has no place in a queue, so in theory a busy run could keep beating it, but hundreds of attempts within a minute make that unlikely.

If the holder never lets go, the present code never returns. In the new loop the pauses add up to 127 ms after the first seven and then grow by 64 ms each, so they pass the limit at 60031 ms. One more attempt follows, and if it fails too, setLock returns false. I count the pauses instead of comparing clock readings; the real wait is therefore slightly longer than a minute, which does not matter here.

The message needs care. On that path errno is still EAGAIN, and qt_error_string would render it as a generic text about a resource being temporarily unavailable, which does not help someone looking for a suspended run. A small helper, reasonOf, gives EAGAIN its own wording and passes any other error on to qt_error_string. I use it in the two places in begin() where a failed lock can end up, including the one after compact(), and in the constructor of Hold. EAGAIN is a safe marker because reading a regular file should not produce it.

Two consequences are worth stating. A Hold that times out leaves the record itself open, so the next Hold tries again and may wait another minute; that is right if the holder resumes, though a long batch against a stuck holder becomes slow. The limit also applies to any other call that waits through setLock, and I still have to check that noting the end of a run tolerates a failed lock, which it probably does.

A test should hold the record through one instance, release it from another thread after a short delay, and check that a waiting Hold becomes valid. A second, slow test could keep the record held past the limit and check that the waiting Hold is invalid and that errorString() mentions the other batch run. An error such as a denied open should keep its present system text.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,12 @@
 // Where the shorter record is written; a compactor holds the record, so one
 // at a time, and a leftover of one killed is written over by the next.
 const QByteArray shorterSuffix = ".new";
+// How long a run waits for a lock that another holds: a holder that is killed
+// lets go, but one that is suspended does not. The pauses between two attempts
+// grow from the first to the longest, so that a short hold costs little.
+constexpr std::chrono::milliseconds LockPatience{60000};
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{64};
 
 // One byte's lock of the open file description, which the system drops when
 // the last descriptor of it closes, also when the process is killed.
@@ -39,11 +47,28 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(at);
     lock.l_len = 1;
-    int result;
-    do {
-        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = FirstPause;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: another holds it.
+        if (!wait || errno != EAGAIN || waited >= LockPatience)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
+
+// Why a record could not be held or read, from errno; EAGAIN is what setLock
+// leaves there when it has waited in vain.
+QString reasonOf(int error)
+{
+    if (error == EAGAIN)
+        return QStringLiteral("another batch run still holds the record");
+    return qt_error_string(error);
 }
 
 } // namespace
@@ -90,7 +115,7 @@
 void BatchOutputRecord::begin()
 {
     if (!lock(true) || !readNew()) {
-        m_error = QStringLiteral("%1: %2").arg(QDir(m_folder).filePath(recordName), qt_error_string(errno));
+        m_error = QStringLiteral("%1: %2").arg(QDir(m_folder).filePath(recordName), reasonOf(errno));
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -108,7 +133,7 @@
             m_endedBefore.insert(it.key());
     }
     if (!othersRun && m_writable && m_lineCount > std::max(CompactFrom, 2 * m_keptLines) && !compact()) {
-        m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(m_path), qt_error_string(errno));
+        m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(m_path), reasonOf(errno));
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -311,8 +336,7 @@
     if (!record.isValid())
         return;
     if (!record.lock(true)) {
-        record.m_error =
-            QStringLiteral("%1: %2").arg(QDir(record.m_folder).filePath(recordName), qt_error_string(errno));
+        record.m_error = QStringLiteral("%1: %2").arg(QDir(record.m_folder).filePath(recordName), reasonOf(errno));
         return;
     }
     m_held = true;
